The launch-at-login test can act on the wrong evidence. Any text from the window search, including an error message, counts as the first-launch question having appeared. Return keeps being pressed after the question has been answered, so it can land in another window of the program. The program is also stopped as soon as the autostart file exists, even if its text is not written yet. The test should recognise only a real window, press Return only while the question is open, and stop the program once the entry is complete. Otherwise it can fail although the program works.

The test has two waits in a row, and both end on weaker evidence than they need. The first polls `xdotool search` and stores the trimmed output in `prompt`; any non-empty text ends the wait. The second focuses the first line of `prompt`, sends Return, and ends as soon as `QFile::exists(entryPath)` is true. Straight after that comes `app.terminate()`, and only then are the validator and the Exec comparison run on the file.

The first weakness is what counts as a window. `run` merges stderr into stdout, and the search does not look at the exit code, so a message from xdotool is indistinguishable from an ID. Suppose the output is "some warning" on one line and "41943047" on the next. At present `prompt.section('\n', 0, 0)` gives "some warning", and that is passed to `windowfocus` on every later poll, because `prompt` is never refreshed in the second wait. If the output is only the warning, the 30 s wait ends before any question is on screen. By matching a line made of digits alone, I get "41943047" in the first case and an empty string in the second, so polling goes on.

I considered having `run` separate the two channels, but its merged output is what makes the `QVERIFY2` messages useful when the install or the validator fails. Testing the exit code instead would make the wait depend on how xdotool reports a partly successful search. The shape of the line is the simplest reliable criterion, and for clean output it picks the same first ID as today.

The second weakness is the comma expression. It sends Return before checking for the file, so a poll that starts after the entry has appeared still presses the key. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression once more after the wait has succeeded, which means at least one surplus Return even in a smooth run. By then the question has probably closed, and the key may go to whichever window of the program has focus. I want each poll to check for the entry first, then look the question up again, and send the key only if it is still open. The final evaluation then does nothing but see that the file exists. A question that closes between the lookup and the key press can still let one Return through, but that gap is small.

The third weakness is that existence says nothing about content. A file can be created and still be empty when the test sees it. Take an entry that so far holds only "[Desktop Entry]". Today the existence check passes and `terminate()` follows at once. If the program does not finish its write on that signal, which would have to be checked in its own code, `desktop-file-validate` reports missing required keys and the `QVERIFY2` on its result fails, before the Exec value is even read.

So, before stopping the program, I wait up to 10 s for the Exec value to equal `program`, and then up to 10 s for `desktop-file-validate` to print nothing. A truncated path does not equal `program`, so a half-written Exec line keeps the wait going too. Comparing values rather than a bare condition means that a genuinely wrong entry still fails with the actual Exec value or the validator's text in the message.

The checks after the program has stopped stay, because they judge the file that is left on disk, and the validator's exit code is still examined there. If the validator cannot be started, its output is empty and the new wait passes, but the later status check catches that. The Exec value is now needed twice, so reading it belongs in one helper beside `run`. An entry that cannot be opened yields an empty string there, which can never equal `program`, so the separate check on opening the file is covered by the comparison.

Nothing in the program has to change. `ProgramHome` gives each run its own fresh configuration folder, so an entry at `entryPath` can only come from this launch. The test still pins down the same result: an accepted question, a valid entry, and an Exec value that is exactly the installed binary.

@@ -21,6 +21,23 @@
     const bool finished = p.waitForFinished(120000);
     if (exitCode) *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// ID of the first visible window whose title matches name, or empty while there is none. xdotool's
+// messages come merged into its output, so only a line made of digits alone counts as an ID.
+QString visibleWindow(const QString& name) {
+    const QString out = run("xdotool", {"search", "--onlyvisible", "--name", name});
+    return QRegularExpression("^\\d+$", QRegularExpression::MultilineOption).match(out).captured(0);
+}
+
+// Exec value of the desktop entry at path, or empty while the file or its Exec line is missing.
+// MultilineOption lets ^ and $ match at each line of the entry.
+QString execValue(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    return QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
+        .match(QString::fromUtf8(entry.readAll()))
+        .captured(1);
 }
 }  // namespace
 
@@ -52,30 +69,28 @@
         QVERIFY(app.waitForStarted());
 
         // The first launch asks; Return takes the default answer, yes.
-        QString prompt;
-        // Polls xdotool until a visible window with the prompt's title exists; its output may list
-        // several window IDs, one per line.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(prompt = run("xdotool", {"search", "--onlyvisible", "--name", "Start Pebblequart at login"}).trimmed()).isEmpty(),
-            30000);
+        const QString question = "Start Pebblequart at login";
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(question).isEmpty(), 30000);
         const QString entryPath = home.filePath("config/autostart/pebblequart.desktop");
-        // Each poll focuses the first listed window, presses Return, and then checks for the
-        // entry. The comma operator makes the file's existence the condition, so the key is sent
-        // again until the entry appears or 20 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (run("xdotool", {"windowfocus", prompt.section('\n', 0, 0), "key", "Return"}), QFile::exists(entryPath)), 20000);
+        // Each poll sends Return only while the entry is missing and the question is still open, so
+        // that the key does not go to the program's other windows once the question is answered.
+        const auto answered = [&] {
+            const QString prompt = QFile::exists(entryPath) ? QString() : visibleWindow(question);
+            if (!prompt.isEmpty()) run("xdotool", {"windowfocus", prompt, "key", "Return"});
+            return QFile::exists(entryPath);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 20000);
+        // The file can exist before its text is complete, so the program is stopped only once the
+        // Exec value is there and the validator has no complaint.
+        QTRY_COMPARE_WITH_TIMEOUT(execValue(entryPath), program, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run("desktop-file-validate", {entryPath}).trimmed(), QString(), 10000);
         app.terminate();
         if (!app.waitForFinished(10000)) app.kill();
 
         const QString valid = run("desktop-file-validate", {entryPath}, &status);
         QVERIFY2(status == 0 && valid.trimmed().isEmpty(), qPrintable(valid));
-        QFile entry(entryPath);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        // MultilineOption lets ^ and $ match at each line of the entry. The captured Exec value
-        // must equal the installed binary's path exactly, with no arguments.
-        const QString exec = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
-                                 .match(QString::fromUtf8(entry.readAll()))
-                                 .captured(1);
+        // The Exec value must equal the installed binary's path exactly, with no arguments.
+        const QString exec = execValue(entryPath);
         QCOMPARE(exec, program);
         const QString version = run(exec, {"--version"}, &status);
         QCOMPARE(status, 0);
